The fingerprint of a loaded document row should tell any two different sets of column texts apart. Today a null column and a column holding the text \N give the same fingerprint. Two rows can also match when a text itself contains the separator character. Another user's change could then go unnoticed on MODIFY or DELETE. Rows without backslashes or separator characters should keep the fingerprint they have now.

rowFingerprint turns every column of a row into text, writes a null as \N, and joins the parts with the character 0x1f. DocumentWriter keeps the result in rowPrint when a document is loaded, and later compares it with the fingerprint of the row stored at that moment. The comparison is only as good as the fingerprint: if two different rows give the same string, a change between them is invisible. The comment in the loop promises that null differs from an empty text and that "ab","c" differs from "a","bc". Both are true, but the marker and the separator are written into the same string as the raw column text, and nothing keeps the text from containing them.

Two inputs show the gap. A column that is null gives \N, and a column holding the two characters backslash and N also gives \N, so replacing one with the other leaves the fingerprint unchanged. For the separator, take two columns holding "a<0x1f>b" and "c", and compare them with "a" and "b<0x1f>c". Both rows join to a, b and c with 0x1f between them. Such values are rare in typed text, but a pasted text can carry them, and the fingerprint should not depend on that never happening.

I escape the column text before joining. A backslash becomes two backslashes, and 0x1f becomes a backslash followed by s. In an escaped text a backslash is therefore always part of one of these two pairs, so no text can produce the null marker \N, and a raw 0x1f in the result is always a boundary between columns. In the first example the null still gives \N while the text gives \\N. In the second, the rows become a\sb<0x1f>c and a<0x1f>b\sc, which differ.

Prefixing each part with its length would also remove the ambiguity, but it would alter the fingerprint of every row. Escaping leaves a row without backslashes or 0x1f exactly as it is now, including its null columns and its empty texts. A text with a backslash, such as a vehicle number written 12\34, does get a longer fingerprint. That is harmless as long as both sides of the comparison come from rowFingerprint in the same run, which is how DocumentWriter uses it. It probably is not saved anywhere, since rowPrint belongs to the loaded document. The separator becomes a named constant, because the escaping and the join must agree on the same character.

A test should check that a null, an empty text and the text \N give three different fingerprints, and that the two rows with the shifted 0x1f differ. It should also compare a text containing 0x1f with a text containing a backslash followed by s, because that pair would collide if the backslash itself were left unescaped. Finally, an ordinary row with a null column should still give its parts joined by 0x1f with \N in the null's place.

@@ -9,6 +9,27 @@
 #include <stdexcept>
 
 namespace corvans::sale {
+
+namespace {
+
+// Stands between two columns of a row's fingerprint, and nowhere else in it.
+constexpr QChar kColumnSeparator(0x1f);
+
+// One column of a row's fingerprint. Null is written as \N, so it differs from an empty text. In a
+// text a backslash is doubled and the separator is written as \s, so no text reads as a null or as
+// two columns.
+QString fingerprintPart(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("\\N");
+    QString part = value.toString();
+    // The backslash goes first, so that the one \s brings is not doubled.
+    part.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    part.replace(QString(kColumnSeparator), QStringLiteral("\\s"));
+    return part;
+}
+
+}  // namespace
 
 std::optional<Refusal> postingRefusal(ledger::PostingRefusal refusal)
 {
@@ -65,13 +86,10 @@
 QString rowFingerprint(const db::Row& row)
 {
     QStringList parts;
-    for (int i = 0; i < row.columnCount(); ++i) {
-        const QVariant v = row.value(i);
-        // Null is written as \N so it differs from an empty text, and the 0x1f separator keeps
-        // "ab","c" apart from "a","bc".
-        parts << (v.isNull() ? QStringLiteral("\\N") : v.toString());
-    }
-    return parts.join(QChar(0x1f));
+    for (int i = 0; i < row.columnCount(); ++i)
+        parts << fingerprintPart(row.value(i));
+    // The separator keeps "ab","c" apart from "a","bc".
+    return parts.join(kColumnSeparator);
 }
 
 int nextNumber(db::Database& db, const QString& sql, const QVariantList& values)
